The exact benchmark misreports which gap solves are settled. A solve that runs out of time after finding a plan more than half a point below the generate's counts as unsettled, though that answers the question. A cached class whose gap has outgrown its old proof counts as settled even when the new solve runs out, and is solved again on every run. The excess can also go negative when the generate beats the cached plan. Settled should mean settled for the generate's current gap, and a timed-out solve should be repeated only for a smaller gap or a newer model. The verbose line should say "best plan known", not "optimum".

The question put to the solver for each class is whether some plan lies more than half a point below the generate's gap. Two things answer it: a known plan that far below, or a bound that leaves no room for one. The present code does not ask that when it counts settled solves. It adds `gap.proven`, which records how a solve ended and not what its figures say about `gotGap`.

The flag fails first on a fresh solve. Suppose the generate's gap is 10, and the solver finds a plan at 9.2 with a bound of 8.5 before its time is up, which probably leaves `proven` false. The difference to the bound is 1.5 and the difference to the plan is 0.8, so the class is counted neither in `gapWithin` nor in `gapOpen`. That is right, because the generate is plainly worse. Yet `gapSettled` does not rise, and the verbose line ends in ", not settled".

It fails the other way through the cache. Take a class with a cached gap of 10, a bound of 9.5 and the flag set, as a proof that nothing lies below the cutoff leaves it. If the generate's gap is now 10.2, it lies 0.7 above the bound but only 0.2 above the plan, so `outgrown` is true and the class is solved again. Suppose that solve runs out of time with a bound of 8. `merged` ors the two flags, and the result claims to be proven. The class then lands in `gapOpen` and in `gapSettled` at once.

The same merge also costs time. The merged result is what goes into the file, so the new line again says 10, 9.5 and proven. On the next run `outgrown` is true once more, and the solver spends its whole time limit on a question it has already failed to answer. For a cache whose purpose is to let a change to the search be judged in minutes, that is the wrong class to keep repeating.

I therefore derive the answer from the figures. `settles` takes what is known of a class and a gap, and returns true when the best plan is more than `HalfPoint` below the gap or the bound is at most `HalfPoint` below it. It is the exact complement of the condition under which `gapOpen` rises, so each solve counts as either open or settled. In the first example the 0.8 settles it. In the second, 0.2 and 0.7 leave it open.

I considered keeping the flag and repairing it, for instance by setting `proven` whenever a plan below the cutoff turns up. That would mend the fresh solve but not the cached one, because a stored flag belongs to the gap it was asked about and the generate's gap moves whenever the search changes. Storing the asked gap in the file would work too, but it would change the line format, and existing cache files would stop being read, since a line must have exactly five fields. The gap and the bound already in each line are enough.

The cache lookup uses the same test. A class its lines settle is returned whatever model wrote them, which matches the old rule for proven entries that are not outgrown. It also spares a new solve for an open line of an older model whose plan or bound happens to answer the current gap. The `outgrown` expression disappears, because it is the negation of `settles` restricted to proven entries.

What remains is when to ask again about an unsettled class. For that, `Known` keeps `ranOutAt`, the smallest gap among the lines of this model that are not proven. If the generate's gap is at least that, a solve of this model has already run out of time with a best gap no larger, so I expect no better end and the open result is returned. If the gap is smaller, the cutoff is lower and the question is probably easier, so it is asked. This means an open class can now be solved again after the search improves, which the present `current` flag prevents. I accept that cost, since the answer may well change. The comparison allows 1e-6 because gaps are written with twelve significant digits.

For `ranOutAt` to survive between runs, the file has to receive each solve's own result and not the merged one. In the second example the appended line then says 10.2, 8 and not proven. Reading both lines gives a gap of 10, a bound of 9.5 and a `ranOutAt` of 10.2, so the next run at 10.2 returns at once and still reports the class as open. Files written so far load as before. At worst, a line that carries the false flag causes one more solve, after which the open line stands beside it.

The excess has a related flaw. A cached plan of 10 against a generate at 9.9 gives an excess of -0.1, although the generate's plan is itself the best one known. I start from the generate's own gap and merge the cached figures into it, so the excess is 0 in that case and cannot go below zero. The starting bound of zero is sound, because no gap is negative. `merged` no longer carries `proven` at all, as no combination of the two flags means anything for another gap.

The verbose line calls the solver's figure the optimum. Once a solve counts as settled on the strength of a plan alone, that word would be wrong for 9.2 in the first example, where the bound is still 8.5. The summary already speaks of the best plan known, so I use the same words there. The goal for `gapWithin` keeps its condition, so the met or missed verdict on the gap follows the same comparison with the bound.

A check of this should feed the cache chosen figures with a stub in place of the solver. It should pin down that a plan 0.8 below settles without proof, that the 10 and 9.5 line asks once at 10.2 and not a second time after running out, that a gap below `ranOutAt` is asked again, and that a generate better than the cached plan yields an excess of 0.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -559,11 +560,11 @@
 } // namespace
 
 // The gap's solves, kept between runs in the file VELMORA_EXACT_GAP_CACHE names (one line per
-// class: index, best gap known, bound, settled, model), so that a change to the search is judged
-// in minutes. A bound holds for the class whatever the search; a solve asked whether any plan is
-// half a point below the generate's gap, so a search that makes a class's gap larger can find
-// its old bound too low to settle it. The lines of a class are merged; a class whose lines are
-// all open and of older models is solved again.
+// solve: index, best gap known, bound, whether it ended in time, model), so that a change to the
+// search is judged in minutes. A bound holds for the class whatever the search; a solve asked
+// whether any plan is half a point below the generate's gap, so a search that makes a class's gap
+// larger can find its old bound too low to settle it. The lines of a class are merged; a class
+// they do not settle is solved again, unless this model already ran out of time on a gap as small.
 class GapCache
 {
 public:
@@ -586,28 +587,28 @@
             line.gap = fields[1].toDouble();
             line.gapBound = fields[2].toDouble();
             line.proven = fields[3] == "1";
-            Known &known = entries[fields[0].toInt()];
-            known.lines += 1;
-            known.optimum = known.lines == 1 ? line : merged(known.optimum, line);
-            known.current = known.current || fields[4] == QByteArray::number(Model);
+            add(fields[0].toInt(), line, fields[4] == QByteArray::number(Model));
         }
     }
 
     // `gap` is the generate's, which the solve is asked to beat by half a point.
     template <typename Solve> Optimum solve(int index, double gap, Solve &&solveNow)
     {
-        const auto it = entries.constFind(index);
-        // A settled solve holds under any model; an open one is worth asking a new model. One
-        // settled by proving no plan below its cutoff says nothing of a gap that has since grown
-        // past the cutoff by more than half a point, short of the plan it found.
-        const bool outgrown = it != entries.cend() && it->optimum.proven &&
-                              gap - it->optimum.gapBound > HalfPoint && gap - it->optimum.gap <= HalfPoint;
-        if (it != entries.cend() && (it->current || it->optimum.proven) && !outgrown)
-            return it->optimum;
-        Optimum found = solveNow();
-        if (it != entries.cend())
-            found = merged(it->optimum, found);
-        entries.insert(index, {found, 1, true});
+        // The generate's plan is one more plan known, and no gap is below zero.
+        Optimum known;
+        known.gap = gap;
+        double ranOutAt = std::numeric_limits<double>::infinity();
+        if (const auto it = entries.constFind(index); it != entries.cend()) {
+            known = merged(known, it->optimum);
+            ranOutAt = it->ranOutAt;
+        }
+        // What settles this gap does so under any model. An open one is worth asking a new model,
+        // or this one where the gap, and the cutoff with it, is smaller than when it ran out of
+        // time; the file keeps twelve digits of a gap, hence the tolerance.
+        if (settles(known, gap) || gap >= ranOutAt - 1e-6)
+            return known;
+        const Optimum found = solveNow();
+        add(index, found, true);
         if (!path.isEmpty()) {
             QFile file(path);
             if (file.open(QIODevice::Append | QIODevice::Text))
@@ -615,10 +616,17 @@
                            QByteArray::number(found.gapBound, 'g', 12) + ' ' + (found.proven ? "1" : "0") +
                            ' ' + QByteArray::number(Model) + '\n');
         }
-        return found;
+        return merged(known, found);
     }
 
     static constexpr double HalfPoint = 0.5 + 1e-6;
+
+    // Whether `known` tells if some plan is more than half a point below `gap`: it has such a
+    // plan, or its bound leaves no room for one.
+    static bool settles(const Optimum &known, double gap)
+    {
+        return gap - known.gap > HalfPoint || gap - known.gapBound <= HalfPoint;
+    }
 
 private:
     // The gap's model: 1 had one big-M row per count and looked for the optimum; 2 splits the
@@ -630,18 +638,29 @@
     {
         Optimum optimum;
         int lines = 0;
-        bool current = false; // solved by this model
+        // The smallest gap a solve of this model ended with when it ran out of time.
+        double ranOutAt = std::numeric_limits<double>::infinity();
     };
 
     // Two solves of one class, each a plan found and a bound proven: the better of each stands,
     // where a solve that ran out of time would otherwise forget the plan an earlier one found.
+    // Whether the two settle a gap depends on that gap (see settles), so `proven` is not kept.
     static Optimum merged(const Optimum &a, const Optimum &b)
     {
-        Optimum both = a;
+        Optimum both;
         both.gap = std::min(a.gap, b.gap);
         both.gapBound = std::max(a.gapBound, b.gapBound);
-        both.proven = a.proven || b.proven;
         return both;
+    }
+
+    // One solve's own result, `current` when it is of this model.
+    void add(int index, const Optimum &line, bool current)
+    {
+        Known &known = entries[index];
+        known.lines += 1;
+        known.optimum = known.lines == 1 ? line : merged(known.optimum, line);
+        if (current && !line.proven)
+            known.ranOutAt = std::min(known.ranOutAt, line.gap);
     }
 
     QString path;
@@ -759,16 +778,15 @@
             withBands.gap = gotGap;
             const Optimum gap = gapCache.solve(
                 i, gotGap, [&] { return solve(withScores, Stage::Gap, withBands, gotGap - 0.5); });
-            if (gotGap - gap.gapBound <= GapCache::HalfPoint)
-                ++gapWithin;
-            else if (gotGap - gap.gap <= GapCache::HalfPoint)
-                ++gapOpen;
+            const bool settled = GapCache::settles(gap, gotGap);
+            gapWithin += gotGap - gap.gapBound <= GapCache::HalfPoint;
+            gapOpen += !settled;
             ++gapSolved;
-            gapSettled += gap.proven;
+            gapSettled += settled;
             gapExcess.push_back(gotGap - gap.gap);
             if (verbose && gotGap - gap.gapBound > GapCache::HalfPoint)
-                std::printf("  class %d: gap %.3f, optimum %.3f (bound %.3f)%s\n", i, gotGap, gap.gap,
-                            gap.gapBound, gap.proven ? "" : ", not settled");
+                std::printf("  class %d: gap %.3f, best plan known %.3f (bound %.3f)%s\n", i, gotGap,
+                            gap.gap, gap.gapBound, settled ? "" : ", not settled");
         }
 
         // The snake drafts: the one within the plan's tallies keeps every tier above the gap (the
